The tests for the saved video folder go through loading and saving, and loading answers with the recordings folder for any file it cannot use. A text that is refused therefore looks the same as a well-formed text whose folder is missing, and a fault in reading or writing the settings text can hide behind that fallback. Please have the tests check what the reader accepts and refuses, that written text reads back as the same folder, and where the settings file is expected. A second save should also be shown to replace the earlier text completely.

The load test writes a settings file, calls `load_video_save_settings`, and compares `default_folder` with either the stored folder or `home.recordings()`. That is the right check for loading, because an unusable file is not an error to the user. It is a weak check for the reader, though, since the fallback gives one answer to several different causes.

Two inputs show this. With `{"defaultFolder": 5}` the value has the wrong type, and loading answers with the recordings folder. With `{"defaultFolder": "<home>/missing"}` the text is fine and only the folder is absent, yet loading answers with the same recordings folder. If the reader began to refuse the second text, the present comparison would still pass.

The library already offers what is needed to separate the two. `parse_settings_text` takes text and returns the folder or an error, `format_settings_text` goes the other way, and `settings_path` gives the location. The header says that the reader and writer are exposed for tests, so calling them here needs no change to the program.

I considered giving the load table a third column with the reader's expected answer. I prefer separate tests, because some rows could be refused either by the reader or by a step around it, and I would have to guess which. The table stays as it is, and the new cases cover only shapes whose outcome follows from the rules that loading already obeys.

For accepted text I use folders under `/nowhere`, without building a `TempHome`. `{"defaultFolder": "/nowhere/Filmes"}` should give `/nowhere/Filmes` although no such folder is expected on disk. This rests on the reader leaving the disk alone. Its signature takes a `string_view`, and loading is the step that prepares folders, so I consider that nearly certain, but running the tests has to confirm it.

The accepted cases also include extra whitespace, the array form with one string, an accented name, and a name with an escaped backslash and quotes. One more case has a `defaultFolder` key inside an ignored object as well as the real one at the top level. It should give `/nowhere/a`, because the inner key is neither the setting nor a repetition of it.

For refused text I list a text cut off early, an object without the key, the key in other letter case, values of the wrong type, arrays with no string or with two, a bare string, `null`, a repeated key, trailing text and a byte order mark. The check is only that the reader refuses. I do not compare its error text, since loading swallows that error and I have no basis for fixing its wording.

The writer needs one exact check and a round trip. For `/nowhere/Filmes` the text is the key on its own line, indented by two spaces, with no final newline, which is the form that saving puts on disk. The round trip then formats a folder, parses the result and expects the same folder, so a mistake on either side shows up unless both sides make matching mistakes.

The folders for the round trip are chosen around the backslash and the quote. A folder ending in `fim\` has to be written with two backslashes, otherwise the last one would swallow the closing quote. A folder containing a literal backslash followed by `n` must come back as those two characters and not as a line break. A folder with `", "defaultFolder": "/b` in its name must stay one value and not turn into a second key.

In the load test I also add one sequence that ties the reader to the disk. The text names a missing folder, the reader still returns that folder, and loading falls back to the recordings folder. The test then creates the folder and loads again, and now the named folder is the answer. The stored text is identical in both loads, so the different answers can only come from the disk.

The save test already compares the file with a literal and loads it back. I add that the file equals the writer's text for the chosen folder and that the reader returns `chosen.string()` from it. This joins the direct checks to the real path, so that the exposed functions cannot drift away from what saving does without a failure here. The small helper `settings_text_for` builds the `VideoSaveSettings` value, because several tests need the text for one folder.

A second save deserves its own test. If the file were written over without being shortened, a short folder after a long one would leave the tail of the longer text behind, and the reader would then refuse the whole file as having trailing text. The test saves a long name, then `A`, then the long name again, and compares the complete bytes and the loaded folder each time. Both chosen folders must still exist at the end, because choosing another folder should not delete the earlier one.

The location is checked in three situations. With an ordinary home and no file stored, `settings_path` must equal `home.settings_file()`. With `HOME` unset, loading reports the user folder text because the video folder is looked up first, while `settings_path` asked alone should report the text about the settings folder. That text is the one loading gives once only the settings folder is unknown, and it most likely comes straight from this function. With `XDG_VIDEOS_DIR` set to `/somewhere`, the recordings move but the settings file must stay where it is.

The comment at the top of the file also has to change. It says that every test apart from the line-format one builds a `TempHome` first, and the new reader and writer tests work on text alone. I reword it to name both exceptions, and the rest of its meaning stays. No existing check is dropped or loosened, and the program itself is untouched, so a user sees no difference.

@@ -1,11 +1,11 @@
 /*
  * Checks the runtime log, the saved video folder setting and the rules for temporary recordings
  * against real files, comparing exact bytes, paths and Portuguese error texts. Apart from the pure
- * line-format test, the tests build a TempHome first, then arrange files or environment variables
- * under it, then call the library and read the disk back. Changes to HOME and XDG_VIDEOS_DIR are
- * process-wide, so later tests count on a new TempHome to set the environment up again. The
- * recording tests share one fixture that creates the recordings folder and turns validation
- * results into comparable strings.
+ * tests of the log line format and of the settings text, the tests build a TempHome first, then
+ * arrange files or environment variables under it, then call the library and read the disk back.
+ * Changes to HOME and XDG_VIDEOS_DIR are process-wide, so later tests count on a new TempHome to
+ * set the environment up again. The recording tests share one fixture that creates the recordings
+ * folder and turns validation results into comparable strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,76 @@
   // No folder variables at all.
   ::unsetenv("HOME");
   lib::write_runtime_log("nowhere");
+}
+
+// The text the writer gives for one folder.
+std::string settings_text_for(const std::string& folder) {
+  return lib::format_settings_text(VideoSaveSettings{.default_folder = folder});
+}
+
+// The reader judges the text alone. The folders named here are not expected on disk, so an
+// accepted case also shows that looking for the folder is left to loading.
+TEST(VideoSettings, ReaderTakesTheFolderFromTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      // settings text, the folder it names
+      {"{\"defaultFolder\": \"/nowhere/Filmes\"}", "/nowhere/Filmes"},
+      {"\n{ \"defaultFolder\" :\t\"/nowhere/Filmes\" }\n", "/nowhere/Filmes"},
+      {"[\"/nowhere/Filmes\"]", "/nowhere/Filmes"},
+      // The same key inside an ignored value is neither the setting nor a repetition of it.
+      {"{\"other\": {\"defaultFolder\": \"/b\"}, \"defaultFolder\": \"/nowhere/a\"}",
+       "/nowhere/a"},
+      {"{\"defaultFolder\": \"/nowhere/Vídeos\"}", "/nowhere/Vídeos"},
+      {"{\"defaultFolder\": \"/nowhere/x \\\\ \\\"y\\\"\"}", "/nowhere/x \\ \"y\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto folder = lib::parse_settings_text(text);
+    ASSERT_TRUE(folder) << text << ": " << folder.error();
+    EXPECT_EQ(*folder, expected) << text;
+  }
+}
+
+// Loading hides these refusals behind the recordings folder; here the reader itself has to refuse.
+TEST(VideoSettings, ReaderRefusesTextOfAnotherShape) {
+  const std::string refused[] = {
+      "{",
+      "{\"defaultFolder\": \"/nowhere/Filmes\"",  // cut off before the end
+      "{}",
+      "{\"DefaultFolder\": \"/nowhere/Filmes\"}",
+      "{\"defaultFolder\": 5}",
+      "{\"defaultFolder\": null}",
+      "{\"defaultFolder\": [\"/nowhere/Filmes\"]}",
+      "[]",
+      "[5]",
+      "[\"/nowhere/Filmes\", \"/nowhere/Filmes\"]",
+      "\"/nowhere/Filmes\"",
+      "null",
+      "{\"defaultFolder\": \"/nowhere/a\", \"defaultFolder\": \"/nowhere/a\"}",
+      "{\"defaultFolder\": \"/nowhere/Filmes\"} x",
+      "\xEF\xBB\xBF{\"defaultFolder\": \"/nowhere/Filmes\"}",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(lib::parse_settings_text(text)) << text;
+  }
+}
+
+TEST(VideoSettings, WriterTextReadsBackAsTheSameFolder) {
+  EXPECT_EQ(settings_text_for("/nowhere/Filmes"),
+            "{\n  \"defaultFolder\": \"/nowhere/Filmes\"\n}");
+  // Names in which a missed escape would change the value, end it early or start a second key.
+  const std::string folders[] = {
+      "/nowhere/Vídeos de março",
+      "/nowhere/\"aspas\"",
+      "/nowhere/a\\nb",  // a backslash and an n, not a line break
+      "/nowhere/\\\\",
+      "/nowhere/fim\\",
+      "/nowhere/\", \"defaultFolder\": \"/b",
+  };
+  for (const std::string& folder : folders) {
+    const std::string text = settings_text_for(folder);
+    auto read_back = lib::parse_settings_text(text);
+    ASSERT_TRUE(read_back) << text << ": " << read_back.error();
+    EXPECT_EQ(*read_back, folder) << text;
+  }
 }
 
 // An unusable settings file is not an error: loading still succeeds and answers with the default
@@ -108,6 +178,18 @@
         << content;
     EXPECT_EQ(read_file(home.settings_file()), content);  // never rewritten
   }
+
+  // A missing folder is refused by loading, not by the reader: the same stored text is used as soon
+  // as the folder exists.
+  const fs::path later = home.root() / "missing";
+  const std::string later_text = "{\"defaultFolder\": \"" + later.string() + "\"}";
+  write_file(home.settings_file(), later_text);
+  auto folder = lib::parse_settings_text(later_text);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, later.string());
+  EXPECT_EQ(lib::load_video_save_settings()->default_folder, home.recordings().string());
+  fs::create_directories(later);
+  EXPECT_EQ(lib::load_video_save_settings()->default_folder, later.string());
 }
 
 // The default is created on disk but not stored, so the next load works it out again.
@@ -118,6 +200,10 @@
   EXPECT_EQ(settings->default_folder, home.recordings().string());
   EXPECT_TRUE(fs::is_directory(home.recordings()));
   EXPECT_FALSE(fs::exists(home.settings_file()));
+  // The location is known even while nothing is stored there.
+  auto path = lib::settings_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, home.settings_file());
 }
 
 TEST(VideoSettings, SaveWritesTheIndentedFormAndLoadsItBack) {
@@ -133,10 +219,32 @@
   EXPECT_EQ(read_file(home.settings_file()), "{\n  \"defaultFolder\": \"" + home.root().string() +
                                                  "/Vídeos \\\\ \\\"x\\\"/sub\"\n}");
   EXPECT_EQ(lib::load_video_save_settings()->default_folder, chosen.string());
+  // The file holds exactly the writer's text, and the reader undoes the escaping.
+  const std::string stored = read_file(home.settings_file());
+  EXPECT_EQ(stored, settings_text_for(chosen.string()));
+  auto folder = lib::parse_settings_text(stored);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, chosen.string());
   // Nothing left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.settings_file().parent_path()),
                           fs::directory_iterator()),
             1);
+}
+
+// The shorter text must leave no tail of the longer one, which would make the file unusable.
+TEST(VideoSettings, SavingAgainReplacesTheWholeText) {
+  TempHome home;
+  const fs::path longer = home.root() / "Gravações de aulas e reuniões";
+  const fs::path shorter = home.root() / "A";
+  for (const fs::path& chosen : {longer, shorter, longer}) {
+    auto saved = lib::save_video_save_settings(chosen);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(home.settings_file()), settings_text_for(chosen.string()));
+    EXPECT_EQ(lib::load_video_save_settings()->default_folder, chosen.string());
+  }
+  // Choosing another folder does not delete the earlier one.
+  EXPECT_TRUE(fs::is_directory(longer));
+  EXPECT_TRUE(fs::is_directory(shorter));
 }
 
 // Each block has its own TempHome, so variables changed in one do not decide the outcome of the
@@ -147,6 +255,9 @@
     // that the video folder is looked up first.
     TempHome home;
     ::unsetenv("HOME");
+    // Asked for alone, the settings location fails with its own text.
+    EXPECT_EQ(lib::settings_path().error(),
+              "Não foi possível localizar a pasta de configurações.");
     EXPECT_EQ(lib::load_video_save_settings().error(),
               "Não foi possível localizar a pasta do usuário.");
   }
@@ -195,6 +306,10 @@
   ::setenv("XDG_VIDEOS_DIR", "/somewhere", 1);
   // The environment variable outranks the user-dirs.dirs entry, which is still in place.
   EXPECT_EQ(*media_foundation::default_video_folder(), fs::path("/somewhere/Trelvanix"));
+  // Moving the videos does not move the settings file.
+  auto path = lib::settings_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, home.settings_file());
 }
 
 // GoogleTest builds a new fixture object for each test, so home_ is fresh and already constructed
